The raster reader records that reading has stopped in two separate flags, one for damage and one for a clean end. The code that fetches the next line sets them and turns them back into return codes in several places. Keep that state once, so that the reader cannot be marked both damaged and finished and the logic is easier to follow. Results for callers must stay the same.

`Reader` holds two booleans, `damaged` and `ended`, and both answer the same question: what does a read give once no more lines can come? `NextLine` tests each flag on entry and maps it to a code, `ci_err(CI_E_CORRUPT)` or -1. Further down it works that code out again. The end-of-image branch assigns `r.damaged`, derives `r.ended` as its negation, then picks the return value from `r.damaged`. The line branch sets `r.damaged` and returns `result`. The two flags also allow a state that has no meaning, damaged and ended together, and a reader has to go through the assignments to see that it never arises.

What callers need is the code itself, so I store that. A single `int stop` is 0 while reading can go on, and otherwise it is the value that each later read returns. The entry check becomes one line, and both branches assign `r.stop` and share one return. An enum with three states would also rule out the meaningless combination, but it would still need a mapping to return codes, and that mapping is the repetition I want to remove. I also put the ordinary case, `r.lines < r.height`, first, so that the function reads in the order of the file: lines, then the closing group.

Take a height of 2 with two good lines followed by the four bytes of `kEndOfImageGroup`. At present the third call leaves `damaged` false, sets `ended` and returns -1, and a fourth call returns -1 through the `ended` test. With `stop`, the third call stores and returns -1, and the fourth returns the stored -1. If the file is cut inside that group instead, the third call now sets `damaged` and returns `ci_err(8)`, which is -142, and so does the fourth. With `stop`, -142 is stored once and returned both times.

Two details need care. The present code treats `result < 0` from `Expand` as failure, while the new code counts a line only when the result is exactly 0. Later reads also repeat the stored code instead of a fixed `CI_E_CORRUPT`. Both are equivalent as long as `Expand` returns only 0 or core error 8, which is probably its contract and is worth confirming. The other detail is the reset: 0 has to mean "go on", so that a zeroed `Reader` starts clean, just as two false flags do today. I expect opening an image to zero the whole record, so no separate reset should be needed.

Tests should pin down the repeated calls, because that is where the stored state matters. A complete image should give -1 on two successive reads after its last line. An image with a damaged line should give the same core error on that read and on the next, even when the bytes that follow would form a valid line. A missing or wrong closing group should give the error twice and never -1. An image with a height of 0 should go straight to the closing-group check.

@@ -35,8 +35,8 @@
   int64_t height;
   int64_t row_bytes;
   int64_t lines;   // lines expanded so far
-  bool damaged;    // a line failed on the data: no line after it
-  bool ended;      // the end-of-image group was read after the last line
+  int stop;        // 0 while reading can go on, else what every later read
+                   // gives: -1 (the image ended as it should) or core error 8
 };
 
 Reader g_reader;
@@ -91,24 +91,19 @@
 // Reads the next line into `out` (null: skips): 0, -1 after the last line,
 // or core error 8.
 int NextLine(Reader& r, std::FILE* f, uint8_t* out) {
-  if (r.damaged) return ci_err(CI_E_CORRUPT);
-  if (r.ended) return -1;
-  if (r.lines >= r.height) {
+  if (r.stop != 0) return r.stop;
+  if (r.lines < r.height) {
+    // An end-of-image group where a line should begin has no end mark: error 8.
+    r.stop = Expand(r, f, out);
+    if (r.stop == 0) ++r.lines;
+  } else {
     // The image ends with its end-of-image group: a file cut inside it, or
     // with a line where it should be, was cut or is longer than its header.
     uint8_t g[4];
-    r.damaged = !raster::read_exact(f, g, sizeof g) || std::memcmp(g, kEndOfImageGroup, sizeof g) != 0;
-    r.ended = !r.damaged;
-    return r.damaged ? ci_err(CI_E_CORRUPT) : -1;
+    const bool closed = raster::read_exact(f, g, sizeof g) && std::memcmp(g, kEndOfImageGroup, sizeof g) == 0;
+    r.stop = closed ? -1 : ci_err(CI_E_CORRUPT);
   }
-  // An end-of-image group where a line should begin has no end mark: error 8.
-  const int result = Expand(r, f, out);
-  if (result < 0) {
-    r.damaged = true;
-    return result;
-  }
-  ++r.lines;
-  return 0;
+  return r.stop;
 }
 
 }  // namespace
